The multi-entity tests leave several edge cases of the per-folder status cache unpinned. No case asks the cache's queries about a versioned file that is gone from disk, whether missing or scheduled for deletion, or about a folder that does not exist yet. For a file in a plain folder, the status text and the stored name go unchecked. Loading a tree is not tried with no folders, with a plain folder as root, or with a folder already loaded. Please cover these cases, so that a wrong answer or an unwanted reload fails a test. The cache's behaviour stays as it is.

The cache keeps two separate facts about a name: whether the file is on disk and whether the working copy has an entry for it. The unversioned file case covers one way these facts can differ, a file that is on disk without an entry. The opposite way, an entry without a file, is not asked through `IsOnDisk`, `HasEntry` and `GetStatusText`. That state is ordinary in a working copy, because a user can delete a file by hand or schedule it for deletion.

I want one case with both forms of a file that is gone. It removes `a.txt` directly, which leaves it missing, and runs `svn rm` on `b.txt`, which schedules it for deletion and takes it off the disk. For both names, `IsOnDisk` must be false and `HasEntry` must be true. An implementation that derived one answer from the other would fail here, even though it could pass for files that are present and versioned.

For the missing `a.txt` I also check the revision, because the working copy still records its base revision. I compare the text with `wc().InfoItem("revision", "a.txt")` rather than with a literal, so the check does not depend on how many revisions the fixture makes. For `b.txt` I check only the entry and the disk answer. Which revision the client reports for a scheduled deletion is a finer point that I would have to confirm first, and the case does not need it.

The plain folder case has a gap of its own. For `plain/f.txt` it asks `IsOnDisk` and `HasEntry`, but it calls `GetStatusText` and `GetStoredName` only with `nullptr`. A null path probably returns before any folder is looked at, so those two checks say nothing about a real path. With the present lines, a cache that gave a stored name for `f.txt` would pass. With the new lines, both queries must return false for that path. I check only the return value, because the interface does not promise what happens to the output text.

A folder that does not exist yet is a different input from a plain folder, since there is nothing to list and nothing for Subversion to describe. I use `later/l.txt` below the working copy root and expect all four queries to return false. The case then creates and adds the file with `AddFile`, forgets the folder and asks again. Now `IsOnDisk` and `HasEntry` must be true, and `later/L.TXT` must give the stored name `l.txt`. This shows that an unsuccessful first look does not outlive a forget.

I deliberately ignore the return value of `ForgetFolder` in that case. It is not clear from the interface whether a folder that could not be loaded leaves something behind to forget, and a test should not settle that by accident. The queries that follow are what a caller depends on. A short comment says so, because an ignored result otherwise looks like an oversight.

The last group concerns `LoadFolders`, which loads many folders from one status of a tree. Its declaration promises to load the wanted folders that are not loaded yet, and nothing when the status fails. The simplest boundaries are an empty set of folders and a root that is no working copy. After each of them `Folders` must still be empty, so that a plain folder is left to a load of its own.

The more important boundary is a folder that is already loaded. The new case loads the root by asking about `a.txt`, then adds `late.txt` in the root and another `late.txt` in `sub`. `WantedOf` must then return `sub` alone, and after `LoadFolders` it must return an empty set. `HasEntry` must be false for `late.txt` in the root, because that folder keeps its earlier contents, and true for `sub/late.txt`, because `sub` is read only now. If the tree load replaced the root, the first of these answers would become true and the test would fail.

I considered putting these inputs into the large comparison of a tree load with each folder's own load. That would mix two questions: the comparison asks whether both loads find the same contents, while the new case asks when a load must not happen at all. A separate case also keeps its setup small. For the gone files and the folder that is created later I use the `IKwCVSMultiEntity` interface, since its callers see only those answers. The tree case needs `CCVSMultiEntity` itself, because `LoadFolders`, `WantedOf` and `Folders` belong to that class.

No production code has to change, since the expectations follow from what the cache's declarations state. The opening comment of the tests lists what they cover, so it should also mention files gone from disk and folders not made yet. The existing checks keep their wording and their order, and the new ones use the same fixture, including `In`, `wc()` and `sandbox()`.

@@ -1,5 +1,5 @@
 // The per-folder status cache: one load per folder, the working copy's spelling of names, files
-// on disk, and a folder that is no working copy.
+// on disk or gone from it, a folder not made yet, and a folder that is no working copy.
 #include "tests/support/provider/project_fixture.h"
 
 #include "provider/session/multi_entity.h"
@@ -65,6 +65,18 @@
     EXPECT_TRUE(entity().HasEntry(In("b.txt").c_str()));
 }
 
+TEST_F(MultiEntity, AFileGoneFromDiskKeepsItsEntry) {
+    std::filesystem::remove(wc().Path("a.txt"));         // missing
+    wc().svn().Run({"rm", wc().Path("b.txt").string()}); // scheduled for deletion
+    EXPECT_FALSE(entity().IsOnDisk(In("a.txt").c_str()));
+    EXPECT_TRUE(entity().HasEntry(In("a.txt").c_str()));
+    CStr revision;
+    ASSERT_TRUE(entity().GetStatusText(In("a.txt").c_str(), revision));
+    EXPECT_EQ(revision, wc().InfoItem("revision", "a.txt"));
+    EXPECT_FALSE(entity().IsOnDisk(In("b.txt").c_str()));
+    EXPECT_TRUE(entity().HasEntry(In("b.txt").c_str()));
+}
+
 TEST_F(MultiEntity, AFolderIsLoadedOnceUntilForgotten) {
     EXPECT_TRUE(entity().HasEntry(In("a.txt").c_str()));
     wc().AddFile("late.txt", "x\n");
@@ -81,6 +93,8 @@
     EXPECT_FALSE(entity().IsOnDisk((folder / "f.txt").c_str()));
     EXPECT_FALSE(entity().HasEntry((folder / "f.txt").c_str()));
     CStr text;
+    EXPECT_FALSE(entity().GetStatusText((folder / "f.txt").c_str(), text));
+    EXPECT_FALSE(entity().GetStoredName((folder / "f.txt").c_str(), text));
     EXPECT_FALSE(entity().GetStatusText(nullptr, text));
     EXPECT_FALSE(entity().GetStoredName(nullptr, text));
     EXPECT_FALSE(entity().IsOnDisk(nullptr));
@@ -102,6 +116,22 @@
     EXPECT_TRUE(entity().HasEntry(root.c_str()));
     // Only the root itself: its files still belong to its own folder's entry.
     EXPECT_FALSE(entity().HasEntry((wc().Root().parent_path() / "a.txt").c_str()));
+}
+
+TEST_F(MultiEntity, AFolderNotMadeYetIsFoundOnceMadeAndForgotten) {
+    const std::string path = In("later/l.txt");
+    CStr text;
+    EXPECT_FALSE(entity().IsOnDisk(path.c_str()));
+    EXPECT_FALSE(entity().HasEntry(path.c_str()));
+    EXPECT_FALSE(entity().GetStatusText(path.c_str(), text));
+    EXPECT_FALSE(entity().GetStoredName(path.c_str(), text));
+    wc().AddFile("later/l.txt", "l\n");
+    // Whether a folder that could not be loaded left anything to forget does not matter here.
+    entity().ForgetFolder(NormalPath(In("later")).c_str());
+    EXPECT_TRUE(entity().IsOnDisk(path.c_str()));
+    EXPECT_TRUE(entity().HasEntry(path.c_str()));
+    ASSERT_TRUE(entity().GetStoredName(In("later/L.TXT").c_str(), text));
+    EXPECT_EQ(text, "l.txt");
 }
 
 TEST_F(MultiEntity, TheSessionCacheForgetsAFolderEverywhere) {
@@ -197,6 +227,28 @@
     EXPECT_EQ(own.Folders.at(NormalPath(wc().Path("deep").string())).DiskNames.count("loose.txt"), 1u);
 }
 
+TEST_F(MultiEntity, OneStatusOfATreeLeavesLoadedAndPlainFoldersAlone) {
+    const CStr root = NormalPath(wc().Root().string());
+    const CStr sub = NormalPath(In("sub"));
+    const CStr plain = NormalPath(sandbox().MakeDir("plain").string());
+    const std::set<CStr, PathLess> folders = {root, sub};
+    CRoot<CCVSMultiEntity> tree;
+    // Nothing wanted, and a root that is no working copy.
+    tree.LoadFolders(root, std::set<CStr, PathLess>{});
+    EXPECT_TRUE(tree.Folders.empty());
+    tree.LoadFolders(plain, std::set<CStr, PathLess>{plain});
+    EXPECT_TRUE(tree.Folders.empty());
+    // The root is loaded before the new files come: it keeps what it read, sub is read now.
+    tree.LoadFolder(In("a.txt").c_str());
+    wc().AddFile("late.txt", "x\n");
+    wc().AddFile("sub/late.txt", "x\n");
+    EXPECT_EQ(tree.WantedOf(folders), (std::set<CStr, PathLess>{sub}));
+    tree.LoadFolders(root, folders);
+    EXPECT_TRUE(tree.WantedOf(folders).empty());
+    EXPECT_FALSE(tree.HasEntry(In("late.txt").c_str()));
+    EXPECT_TRUE(tree.HasEntry(In("sub/late.txt").c_str()));
+}
+
 TEST(PathFlags, SetAndClearRules) {
     CSessionCache cache;
     cache.SetPathFlags("/p", 0, 4);
